The tests of the exception types say little about the named parameters that an error carries. Reading them through `IErrorParameters`, as a handler must when it knows only the error's family, is not tested. Neither are assigning one error to another, setting a parameter twice, or looking up an unset name and then calling `what()`. The copy test changes only the original's message, not its parameters. A lost operating-system error code could therefore go unnoticed. Please cover these cases, and check that each thrown error class offers its parameters this way. Keep all existing checks.

An error in this program carries more than its text. It has a message template and two sets of named parameters, strings and integers, and some of those parameters never appear in the message. A code such as `last_error` travels in the integer set so that a handler can read it. The tests concentrate on what `what()` returns and on which handler catches which type, so the parameters are mostly checked through the text they produce. A parameter that the text does not show can go missing without any of those checks failing.

The clearest gap is `IErrorParameters`. It exists for a reader that does not know the concrete type, but no test reads a value through it. A handler for `memory::MemoryException` receives a reference to a type that has no getters, so it has to reach the interface with a `dynamic_cast` on the caught object. That works only if the thrown class derives publicly from `IErrorParameters`, and the tests should state that this is required.

The copy test shows a smaller gap. It reads `"x"` and 3 back from the copy, then calls `original.setMessageString("changed")` and checks that the copy still says `x=3`. This proves that the templates are separate. It proves nothing about the parameters, because the original's values never change after the copy is made. If the two objects shared their parameter maps, every check in that test would still pass.

I therefore set `a` to `"y"` and `b` to 4 on the original while its template is still `%(a)s=%(b)i`. The original must then give `y=4` and the copy must still give `x=3`. The order matters: once the message is `changed`, the original's text has no placeholders and would no longer show that the new values arrived. I also read `b` as a string from the copy and expect an empty string, which mirrors the present check that `a` reads as 0 when taken as an integer. The comment above the test has to mention both additions.

Assignment deserves a test of its own, because `Exception` writes its copy assignment by hand, member by member. In such an operator a forgotten member still compiles. I start with a target whose template is `%(old)s %(count)i`, holding `"y"` and 7, and call `what()` on it first, so that it already has the expansion `y 7` behind it. After the target is assigned from a source with `a` equal to `"x"` and `b` equal to 3, it must say `x=3`.

That text alone is not enough. An assignment that merged the maps instead of replacing them would also give `x=3`, since `old` and `count` do not occur in the new template. So I also read the old names: `old` must come back empty and `count` must come back as 0. If the integer map were forgotten altogether, the text would be `x=%(b)i`, and the `what()` check would catch it. Together these checks cover the template and both maps.

Setting a parameter a second time is ordinary use, for instance when an error is enriched before it is thrown. With the template `%(n)s/%(n)i` I can follow both kinds under one name. The text goes from `first/1` to `second/1` when only the string changes, and then to `second/2` when the integer changes. The step in the middle is the useful one, because it shows that replacing one kind leaves the other alone. It also shows that `what()` expands again after a change instead of returning its earlier result.

Looking up a name that was never set has a subtle failure mode. If a getter used `operator[]` on the map, it would return the right default but also insert it, and the placeholder would then expand to nothing or to 0. So the test reads `s` and `n` first and only then checks that `[%(s)s] [%(n)i]` is unchanged. Afterwards it sets the same names to an empty string and to 0 and expects `[] [0]`. This separates an unset name from one set to the default value.

The expansion loop already builds an error for each case and calls `what()` twice, so it is a cheap place to read the parameters back. Equal text from both calls suggests that the stored values are untouched, but it does not show it directly. Reading each entry through a `const smbios::IErrorParameters&` does. An integer of -1 is a good example: it expands as unsigned to 4294967295, yet the getter must still return -1. I put `c.label` on these checks too, so that a failure names its case.

For the handlers I want a helper in the style of `caughtAs`, with the thrown type and the handler type as template arguments. It sets `file` to `a.img` and `last_error` to 5, throws, catches by the handler type, and casts to the interface. The message is only `m`, so neither value can come from the text. The helper returns `a.img/5` on success and `no parameters` when the cast fails. A string result makes a failed check readable, where a bare boolean would not say which value was wrong.

The helper throws a named object, and I chose that on purpose. The parameters have to be set before the throw, and throwing a named object initialises the exception object from it by copy or move. The path from `setParameter` to the handler therefore includes the step in which a class derived from `Exception` could lose its values. If a handler type does not match the thrown type, the exception leaves the helper and the test framework reports it, so I need no extra result for that situation.

I do not run every type through that helper. One pairing or two per family, plus `smbios::IException` and `std::exception` as the most general handlers, is enough to show the mechanism. `CmosWriteRefusedImpl` and `UnmaintainableChecksumImpl` are good choices for their families, because both report a refusal whose details a handler probably wants. Whether every class offers the interface is a question about types, and a compile-time check answers it more cheaply.

For that I reuse `allBelow` with `smbios::IErrorParameters` as the base and list the `Impl` classes of the memory, cmos, smi and smbios headers. I group them by header or family, so that a failing assertion points to a small set. I also assert that `smbios::IException` is not itself below `IErrorParameters`. That records why a handler needs the cast at all, and anyone who later changes the relationship will have to look at this assumption.

The rest is small. The introductory comment should say that parameters are also read through `IErrorParameters`, and the file should include `<exception>` directly, since the new checks name `std::exception` as a handler. No production code has to change, because the getters, the assignment operator and the interface already behave as these checks expect. All present expectations stay as they are, and the new ones only narrow what a future change to the exception template can break silently.

@@ -4,9 +4,11 @@
  * handlers and base classes follow the family hierarchy. Expansion cases run through
  * memory::AccessErrorImpl, setting each case's parameters and reading what() twice. The hierarchy
  * is checked at run time by throwing and catching and at compile time by static_assert on
- * std::is_base_of_v.
+ * std::is_base_of_v. Parameters are also read through IErrorParameters, as a handler does that
+ * knows only the family of an error.
  */
 #include <climits>
+#include <exception>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -93,6 +95,14 @@
         // they were.
         EXPECT_EQ(c.expected, error.what()) << c.label;
         EXPECT_EQ(c.expected, error.what()) << c.label << " (second call)";
+        // The parameters read back as they were set, also without knowing the error type.
+        const smbios::IErrorParameters& parameters = error;
+        for (const auto& entry : c.strings) {
+            EXPECT_EQ(entry.second, parameters.getParameterString(entry.first)) << c.label;
+        }
+        for (const auto& entry : c.nums) {
+            EXPECT_EQ(entry.second, parameters.getParameterNum(entry.first)) << c.label;
+        }
     }
 }
 
@@ -104,7 +114,8 @@
 }
 
 // The copy expands the same text and reads each parameter back by its kind, 0 for a name set only
-// as a string; changing the original's message afterwards leaves the copy's what() unchanged.
+// as a string and "" for one set only as an integer; changing the original's parameters or message
+// afterwards leaves the copy's what() unchanged.
 TEST(Exception, CopyKeepsTemplateAndParameters) {
     smbios::InternalErrorImpl original("%(a)s=%(b)i");
     original.setParameter("a", std::string("x"));
@@ -114,9 +125,54 @@
     EXPECT_EQ("x", copy.getParameterString("a"));
     EXPECT_EQ(3, copy.getParameterNum("b"));
     EXPECT_EQ(0, copy.getParameterNum("a"));
+    EXPECT_EQ("", copy.getParameterString("b"));
+    original.setParameter("a", std::string("y"));
+    original.setParameter("b", 4);
+    EXPECT_STREQ("y=4", original.what());
+    EXPECT_STREQ("x=3", copy.what());
     original.setMessageString("changed");
     EXPECT_STREQ("changed", original.what());
     EXPECT_STREQ("x=3", copy.what());
+}
+
+// Assignment replaces the template and both sets of parameters: names that only the target had are
+// unset afterwards.
+TEST(Exception, AssignmentReplacesTemplateAndParameters) {
+    smbios::InternalErrorImpl source("%(a)s=%(b)i");
+    source.setParameter("a", std::string("x"));
+    source.setParameter("b", 3);
+    smbios::InternalErrorImpl target("%(old)s %(count)i");
+    target.setParameter("old", std::string("y"));
+    target.setParameter("count", 7);
+    EXPECT_STREQ("y 7", target.what());
+    target = source;
+    EXPECT_STREQ("x=3", target.what());
+    EXPECT_EQ("", target.getParameterString("old"));
+    EXPECT_EQ(0, target.getParameterNum("count"));
+}
+
+// A parameter set again takes the new value; the one of the other kind with the same name stays.
+TEST(Exception, SettingAParameterAgainReplacesItsValue) {
+    memory::AccessErrorImpl error("%(n)s/%(n)i");
+    error.setParameter("n", std::string("first"));
+    error.setParameter("n", 1);
+    EXPECT_STREQ("first/1", error.what());
+    error.setParameter("n", std::string("second"));
+    EXPECT_STREQ("second/1", error.what());
+    error.setParameter("n", 2);
+    EXPECT_STREQ("second/2", error.what());
+}
+
+// Looking up an unset name gives "" or 0 without setting it, so its placeholder stays; a name set to
+// "" or 0 does expand.
+TEST(Exception, LookingUpAnUnsetNameDoesNotSetIt) {
+    memory::OutOfBoundsImpl error("[%(s)s] [%(n)i]");
+    EXPECT_EQ("", error.getParameterString("s"));
+    EXPECT_EQ(0, error.getParameterNum("n"));
+    EXPECT_STREQ("[%(s)s] [%(n)i]", error.what());
+    error.setParameter("s", std::string());
+    error.setParameter("n", 0);
+    EXPECT_STREQ("[] [0]", error.what());
 }
 
 // Handlers for the family, for IException and for std::exception catch a
@@ -150,6 +206,34 @@
     EXPECT_FALSE((caughtAs<memory::AccessErrorImpl, memory::OutOfBounds>()));
 }
 
+// Throws a Thrown with a string and an integer parameter that its message does not show, catches it
+// as Handler and reads both through IErrorParameters. Gives "string/integer", or "no parameters"
+// when the caught error does not implement that interface.
+template <class Thrown, class Handler>
+std::string parametersReadAs() {
+    try {
+        Thrown error("m");
+        error.setParameter("file", std::string("a.img"));
+        error.setParameter("last_error", 5);
+        throw error;
+    } catch (const Handler& caught) {
+        const auto* parameters = dynamic_cast<const smbios::IErrorParameters*>(&caught);
+        if (parameters == nullptr) return "no parameters";
+        const std::string number = std::to_string(parameters->getParameterNum("last_error"));
+        return parameters->getParameterString("file") + "/" + number;
+    }
+}
+
+TEST(Exception, HandlersReadParametersWithoutTheType) {
+    EXPECT_EQ("a.img/5", (parametersReadAs<memory::AccessErrorImpl, memory::MemoryException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<cmos::CmosWriteRefusedImpl, cmos::CmosException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<smi::SmiExecutedWithErrorImpl, smi::SmiException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<smbios::ParseExceptionImpl, smbios::SmbiosException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<smbios::UnmaintainableChecksumImpl, smbios::TokenException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<smbios::InternalErrorImpl, smbios::IException>()));
+    EXPECT_EQ("a.img/5", (parametersReadAs<smbios::NotImplementedImpl, std::exception>()));
+}
+
 // Each error type under its family, as handlers rely on.
 template <class Family, class... Types>
 constexpr bool allBelow() {
@@ -169,5 +253,20 @@
                        smbios::Exception<smbios::IException>>());
 // InternalError derives from IException but not from SmbiosException.
 static_assert(!std::is_base_of_v<smbios::SmbiosException, smbios::InternalError>);
+// Each thrown class offers its parameters through IErrorParameters; IException itself does not, so
+// a handler reaches them by dynamic_cast.
+static_assert(allBelow<smbios::IErrorParameters, memory::AccessErrorImpl, memory::OutOfBoundsImpl,
+                       cmos::InvalidCmosRWModeImpl, cmos::CmosWriteRefusedImpl>());
+static_assert(allBelow<smbios::IErrorParameters, smi::InvalidSmiModeImpl, smi::ParameterErrorImpl,
+                       smi::PasswordVerificationFailedImpl, smi::SmiExecutedWithErrorImpl, smi::UnhandledSmiImpl,
+                       smi::UnsupportedSmiImpl>());
+static_assert(allBelow<smbios::IErrorParameters, smbios::InternalErrorImpl, smbios::NotImplementedImpl,
+                       smbios::DataOutOfBoundsImpl, smbios::ParameterExceptionImpl, smbios::ParseExceptionImpl,
+                       smbios::StringUnavailableImpl>());
+static_assert(allBelow<smbios::IErrorParameters, smbios::DerefNullPointerImpl, smbios::InvalidAccessModeImpl,
+                       smbios::InvalidChecksumImpl, smbios::UnmaintainableChecksumImpl,
+                       smbios::InvalidTokenTableModeImpl, smbios::NeedAuthenticationImpl,
+                       smbios::ParameterErrorImpl>());
+static_assert(!std::is_base_of_v<smbios::IErrorParameters, smbios::IException>);
 
 }  // namespace
